The bare-statement benchmark for compute_ca does less work than the other bare-statement benchmarks. It reads one column from the revenue row and one column per expense, while the others read every column to the end of the result. Its figure is therefore too low to compare fairly with the command's. It should read both results in full, and report its row count as the others do.

BM_ComputeCa_Statements exists to give the SQL cost of compute_ca, so that the command's figure can be set against it. The comment above bare_statement states the terms of such a figure: the statement is stepped to the end and every column is touched. BM_ComputeCa_Statements has its own loop and does not keep to those terms. It steps the revenue statement once and reads column 1 with int64, then walks the expenses reading only column 2. Whatever reading the remaining columns costs is missing from the figure, and a comparison with the command counts that cost as bridge overhead.

The expenses show the gap clearly. kListExpenses selects nine columns, from id to attachment_path, and column 2 is label. With the 40 rows that the loop's comment mentions, the present code makes 40 column reads per iteration, where the full result calls for 360. A row's amount_cents, for example, is never fetched, and neither is its incurred_on. The command probably needs most of these values for its reply, so the baseline should pay for them too. The difference in time may be small, since most of the skipped work is fetching values and turning integers into text, but it always pushes the figure in the same direction.

I move the stepping and reading loop out of bare_statement into a helper, read_all_rows, which takes a bound statement and returns its row count. Both benchmarks then call it. Writing a second full loop inside BM_ComputeCa_Statements would also work, but two separate loops are how the terms came to differ in the first place. Calling bare_statement itself does not fit, because it takes one SQL text and runs its own benchmark loop, while compute_ca needs two statements inside the same iteration. The helper leaves reset and bind to the caller, since only the expenses statement has an owner to bind.

For bare_statement the work per iteration stays the same: it still resets, binds the pattern if there is one, reads every column as text and keeps the count of the last iteration. For compute_ca, the revenue statement is now stepped until it reports that it is done, so one more step call follows its single row. I accept that, because it matches "stepped to the end" and should cost very little on an aggregate that has already given its row. A column holding NULL is no problem either: sqlite3_column_text returns a null pointer, which DoNotOptimize accepts.

The benchmark also gains the rows counter that bare_statement already reports. One revenue row plus 40 expenses should give 41, where today no count appears at all. That is the value to check after a run: 1 would mean that the owner bound to the expenses statement matches nothing. Timings for this benchmark taken before the change should not be compared with later ones, because the measured work is different.

@@ -170,6 +170,19 @@
   return out;
 }
 
+// Steps a bound statement to the end, touching every column, and gives its number of rows.
+int64_t read_all_rows(db::Statement& stmt) {
+  int64_t rows = 0;
+  while (stmt.step().value()) {
+    // Reading every column as text makes each step materialise its values rather than only
+    // advance the cursor.
+    for (int c = 0, n = sqlite3_column_count(stmt.raw()); c < n; ++c)
+      benchmark::DoNotOptimize(sqlite3_column_text(stmt.raw(), c));
+    ++rows;
+  }
+  return rows;
+}
+
 // The statement alone: prepared once, bound, stepped to the end, every column touched.
 void bare_statement(benchmark::State& st, const char* sql, const char* pattern = nullptr) {
   auto& f = fixture();
@@ -186,14 +199,7 @@
     // Reset before every pass so that each iteration steps the full result from the first row.
     stmt.reset();
     if (pattern) stmt.bind(1, pattern);
-    rows = 0;
-    while (stmt.step().value()) {
-      // Reading every column as text makes each step materialise its values rather than only
-      // advance the cursor.
-      for (int c = 0, n = sqlite3_column_count(stmt.raw()); c < n; ++c)
-        benchmark::DoNotOptimize(sqlite3_column_text(stmt.raw(), c));
-      ++rows;
-    }
+    rows = read_all_rows(stmt);
   }
   // Counts the rows of the last iteration only.
   st.counters["rows"] = static_cast<double>(rows);
@@ -223,19 +229,21 @@
 void BM_ComputeCa_Statements(benchmark::State& st) {
   auto& f = fixture();
   auto guard = f.harness.state().lock().value();
-  // The revenue statement yields a single aggregate row, so it is stepped once and column 1 is
-  // read.
+  // Both results are read in full, on the same terms as bare_statement. The revenue statement
+  // yields a single aggregate row.
   auto revenue = guard.db().prepare(*analytics::sql::revenue_statement("facture", false)).value();
   auto expenses = guard.db().prepare(analytics::sql::kListExpenses).value();
+  int64_t rows = 0;
   for (auto _ : st) {
     revenue.reset();
-    benchmark::DoNotOptimize(revenue.step().value());
-    benchmark::DoNotOptimize(revenue.int64(1));
+    rows = read_all_rows(revenue);
     expenses.reset();
     // Binds the same owner the fixture gave to every expense, so all 40 rows are listed.
     expenses.bind(1, "Marie");
-    while (expenses.step().value()) benchmark::DoNotOptimize(sqlite3_column_text(expenses.raw(), 2));
-  }
+    rows += read_all_rows(expenses);
+  }
+  // Counts the revenue row and the expenses of the last iteration only.
+  st.counters["rows"] = static_cast<double>(rows);
 }
 
 // Each pair, command then bare statement, reports in microseconds so the two figures compare
